Steps carry a slide flag, but MIDI output ignores it: the previous note is always released before the new one starts, so a mono synthesizer cannot glide. A slide step to a different key should overlap the note still sounding on its channel.

SendStepNote sends the note-off for LastMidiNote as soon as it has computed the velocity, before it works out the new key. The pan controller and the note-on follow later. There is therefore always a gap between two notes, whatever the step's flags say. A step block has a flag plane with a StepFlagSlide bit, but these lines do not read it. Mono synthesizers commonly glide only when the new key goes down before the old one comes up, so a slide step cannot sound as a slide over MIDI.

I compute the key first and then decide on the order of the messages. If the step has StepFlagSlide, a previous note is held and the new key is a different one within 0..127, the old note's note-off goes out right after the new note-on. In every other case it goes out ahead of the pan and the note-on, as it does now. I considered switching portamento on with a controller, but that would leave a setting behind in the instrument that something has to reset. Reordering the two notes needs no extra message and no new state. I read the flag as belonging to the step that is slid into. That is probably how the synthesizer channels treat it, but it still has to be checked.

Take MIDI channel index 9, key 50 held, a new key 64 and velocity 127. Today the port gets 0x89 50 127, then the pan on 0xB9, then 0x99 64 127. With the slide flag set it will get the pan, then 0x99 64 127, then 0x89 50 127. Without the flag the sequence stays the same.

The same key needs care: with 50 held and 50 played again, a note-off after the note-on would silence the new note, so that case keeps the early release. A key such as 130 cannot sound, so the old note must also end early instead of waiting for a note-on. A test should pin down the message order for a slide to another key, a slide to the same key, a slide to a key out of range and a slide with no note held.

@@ -55,12 +55,19 @@
   const int64_t v = int64_t(t->Volume) * velocity * song.MasterVolume.load() / 12800;
   const uint8_t vel = uint8_t(std::clamp<int64_t>(v, 0, 127));
   const uint8_t ch = MidiChannelOf(*t);
-  // The previous note is ended first, with the new velocity as its release velocity.
-  if (t->LastMidiNote != MidiNone) port.SendShort(uint8_t(0x80 + ch), t->LastMidiNote & 127, vel);
   // The step's key is taken relative to 60. Plane note 62 on MidiNote 48 gives 50, and pitchable
   // channels add master pitch in whole semitones.
   int note = int(block.Get(step, PlaneNote)) + t->MidiNote - 60;
   if (t->Pitchable) note += song.MasterPitch.load() / 100;
+  const uint8_t last = t->LastMidiNote;
+  const bool slides = (block.Get(step, PlaneFlags) & StepFlagSlide) != 0;
+  // A slide step overlaps the previous note, so that a mono synthesizer can glide to the new key.
+  // The same key cannot overlap itself: its note-off would silence the new note. A key outside
+  // 0..127 never starts, so nothing could overlap.
+  const bool legato = slides && last != MidiNone && note >= 0 && note <= 127 && note != last;
+  // Without an overlap the previous note is ended first. Either way the new velocity is its
+  // release velocity.
+  if (last != MidiNone && !legato) port.SendShort(uint8_t(0x80 + ch), last & 127, vel);
   const int display = std::clamp(PlayPosition().DisplayStep.load(), 0, MaxSteps - 1);
   // The lamps light even when the note falls outside 0..127 and nothing is sent.
   t->StepLamps[display].store(256);
@@ -75,6 +82,8 @@
   // step's pan and the channel's pan each count around centre 64.
   port.SendShort(uint8_t(0xB0 + ch), 10, uint8_t(pan));
   port.SendShort(uint8_t(0x90 + ch), uint8_t(note), vel);
+  // The note slid from ends only now that the new one sounds.
+  if (legato) port.SendShort(uint8_t(0x80 + ch), last & 127, vel);
 }
 
 }  // namespace
